The Button and AnyKey loader tests look at the continue control, the flash and the key hint only after the load has finished. A control that was visible all along would pass too. Both tests should prove that these elements stay hidden during the load and appear on finishing.

In the Button test, the first look at ContinueUI and FlashImage comes after UntilFinished() has succeeded, and both are expected to be active. The AnyKey test does the same with SkipKeyText. Nothing in either test reads these objects earlier, so the expectations describe an end state and not a transition. GameObject::Create returns an active object, and Build probably leaves these three that way. The checks then depend on the loader hiding the elements first, and neither test states or verifies that.

Take a loader that never touches FlashImage at all. Under the present lines activeSelf() is true from the start, it is still true after finishing, and the Button test passes on that check. With FlashImage switched off in the configure callback, the same loader leaves activeSelf() at false and the check after UntilFinished() fails. Now take a loader that shows ContinueUI as soon as LoadLevel runs. The present lines accept it, while a check made once isOperationStarted() is true reads true where false is expected.

I switch the elements off inside each test's configure callback and not in Build. Other tests probably expect ContinueUI to be hidden in their mode, and those checks say more when the object starts active and the loader has to hide it. Changing the shared screen would quietly weaken them. Only checking for false during the load would also be an option, but it would make these tests depend on where the loader does its own hiding, which is a separate matter. Starting hidden keeps the question to who shows the element, and when.

The check during the load needs a moment when the load is running but not finished. Waiting up to 60 frames for isOperationStarted() gives that, because finishing is a later state that UntilFinished() then waits for. In the AnyKey test I also expect canSkipWithKey() to be false at that moment, since the comment there says that the key counts only after finishing. The existing expectations after UntilFinished() stay as they are and now pin down the second half of the transition.

@@ -154,8 +154,17 @@
 }
 
 TEST_F(SceneLoaderTest, ButtonWaitsForLoadNextSceneAfterFinishing) {
-  Build([](dq_SceneLoader& l) { l.SkipType = SceneSkipType::Button; });
-  loader->LoadLevel("Road");
+  Build([](dq_SceneLoader& l) {
+    l.SkipType = SceneSkipType::Button;
+    // Both start hidden, so they can be active after finishing only if the loader shows them.
+    l.ContinueUI->SetActive(false);
+    l.FlashImage->SetActive(false);
+  });
+  loader->LoadLevel("Road");
+  // While the load is still running, neither may be on the screen yet.
+  ASSERT_TRUE(FramesUntil([&] { return loader->isOperationStarted(); }, 60));
+  EXPECT_FALSE(loader->ContinueUI->activeSelf());
+  EXPECT_FALSE(loader->FlashImage->activeSelf());
   ASSERT_TRUE(UntilFinished());
   EXPECT_TRUE(loader->ContinueUI->activeSelf());
   EXPECT_TRUE(loader->FlashImage->activeSelf());
@@ -174,8 +183,16 @@
 }
 
 TEST_F(SceneLoaderTest, AnyKeyShowsTheHintAndGoesOnAtTheFirstKeyPress) {
-  Build([](dq_SceneLoader& l) { l.SkipType = SceneSkipType::AnyKey; });
-  loader->LoadLevel("Road");
+  Build([](dq_SceneLoader& l) {
+    l.SkipType = SceneSkipType::AnyKey;
+    // The hint starts hidden, so it can be active after finishing only if the loader shows it.
+    l.SkipKeyText->SetActive(false);
+  });
+  loader->LoadLevel("Road");
+  // During the load there is no hint, and a key would not be accepted either.
+  ASSERT_TRUE(FramesUntil([&] { return loader->isOperationStarted(); }, 60));
+  EXPECT_FALSE(loader->SkipKeyText->activeSelf());
+  EXPECT_FALSE(loader->canSkipWithKey());
   ASSERT_TRUE(UntilFinished());
   EXPECT_TRUE(loader->SkipKeyText->activeSelf());
   // The key counts only from here on, after finishing; the hint takes the place of the continue
